The tax tests mostly work with a single tax in the table, so they cannot show that saving or deleting concerns just the tax it is meant for. Saving an opened tax should be checked with a second tax present that must keep its own rate. Cancelling changes to an opened tax should be covered too. Deleting a tax should be shown to succeed when a customer or an invoice names only some other tax. It should also be pinned that a new tax does not take a free ID below the highest one.

The weakness I see is that several of these checks hold for the wrong reason as easily as for the right one, because only one tax is in play. With one row in Tax, "the row that was opened", "the first row" and "every row" all mean the same thing. A form that writes to the wrong tax, or a delete rule that ignores which tax it is asked about, can pass. The tests need a second tax, or at least a reference to one, wherever the rule is about this tax in particular.

The edit test shows this clearly. It adds "GST", closes the form with Yes to "Do you want to save changes?", then expects the rate of that ID to be 5.0 and the table to hold 1 row. An update that wrote 5.0 to all rows would satisfy both expectations. With "Excise" at 9.0 added first, the same faulty update leaves "Excise" at 5.0, and the new expectation of 9.0 fails. The correct program leaves the two rates at 9.0 and 5.0, with 2 rows.

I add the second tax before "GST" on purpose. It gets the lower ID, and its name also sorts before "GST", so the opened tax is first neither by ID nor by name. If the form landed on the first row instead of the requested one, the test would now notice. The expected row count changes from 1 to 2 only because the test starts with two rows. It still proves that the save updates in place and inserts nothing.

For this the neighbour needs a rate that differs from the opened tax's rate. At present addTax writes 7.0 for every tax, so two taxes made by it cannot be told apart by rate. I give it a third parameter that defaults to 7.0, so calls that pass only a name, or a name and a code, still write 7.0. Changing the rate through a separate table cursor in each test would also work, but it takes more code and hides the setup.

Cancel on an opened tax deserves its own test beside the one for closing. The shared form contract says that Cancel discards the changes and closes, and that the row goes into edit on the first change. The new test replaces the rate with 5 and first checks that the cursor is in Edit and already holds 5.0. Without that step, a keystroke that never reached the record would make the later checks pass trivially. After Cancel the database must still say 7.0 for "GST" and 9.0 for "Excise".

That test also checks that nothing was asked. The scripted prompt already fails a test on a question it does not expect, so the explicit check on seen() mostly states the intent: closing with changes asks, while Cancel does not. I do not touch the form after btnCancelClick, because Cancel closes it and the form may delete itself at that point.

The ID check has a similar blind spot. The present lines remove a tax, save "PST" and expect it under ID 2, described as the highest ID being reused. At that moment only ID 1 is left, so max+1 gives 2, and a rule that takes the lowest free number gives 2 as well. The expectation cannot separate the two rules, although they number later taxes differently.

I therefore continue from that state, where IDs 1 and 2 are both in use, and remove ID 1. A lowest-free rule would give the next tax ID 1, while max+1 gives 3. The test saves "gst" and expects it under ID 3, with "PST" still under 2 and two rows in total. Using "gst" adds something at no cost, because it shows that a deleted tax's name becomes available again, even in another letter case. The open list should stand on the new tax, so I check that too.

The cursor t was opened before "PST" was saved through the form. Table documents that a change saved through one cursor is seen by others on refresh(), so I call t.refresh() before locating ID 1. The row with ID 1 probably would be found without it, but relying on that would tie the test to how the cursor buffers its rows.

For deletes, each case that writes a customer or an invoice puts the ID of the tax being deleted in the named field. A rule that refused whenever any customer or invoice row exists would give the same answers. I add one case for each table in which the row names another tax, with an empty reason, which in this table means that the tax is deleted. In the present lines such a case cannot be expressed, since the row is always built from one named field holding either "G" or the tax's own ID.

In the new cases the field is empty, and the loop then sets both Tax1ID and Tax2ID to id + 1. For a tax with ID 1 the row holds 2 in both fields. I set both explicitly because writeRow fills required and key fields by itself when they are not given, and such a value might happen to equal the deleted tax's ID. No tax with ID 2 is created, so the list still has a single tax to stand on and Delete has one possible target. Cases with a named field still write exactly the row they write today.

I considered a separate delete test with two real taxes. It would depend on which tax the list selects when it opens, and that is a different question from the one asked here. Keeping the cases in the existing table also reuses its prompt and its outcome checks. I place them among the earlier cases and not at the end, since whatever follows the loop probably relies on the last case having been refused.

@@ -37,13 +37,13 @@
         if (IsSkipped()) return;
         account = writeAccount(db(), "2300", "Sales tax payable", 2);
     }
-    int addTax(const QString& name, const QString& code = "G")
+    int addTax(const QString& name, const QString& code = "G", double rate = 7.0)
     {
-        // Writes a Tax row straight to the table, bypassing the form. The rate is always 7.0, the
-        // description repeats the name and the account is the fixture's. The ID the database picks
-        // is narrowed to int.
+        // Writes a Tax row straight to the table, bypassing the form. A test with two taxes gives
+        // them different rates to tell them apart. The description repeats the name and the
+        // account is the fixture's. The ID the database picks is narrowed to int.
         return int(db().insertWithNextId(
-            "Tax", "TaxID", {{"TaxName", name}, {"Rate", 7.0}, {"TaxCode", code}, {"TaxDescription", name}, {"TaxGLAccountID", account}}));
+            "Tax", "TaxID", {{"TaxName", name}, {"Rate", rate}, {"TaxCode", code}, {"TaxDescription", name}, {"TaxGLAccountID", account}}));
     }
     // A new tax typed into the form; fields not wanted are left empty.
     QPointer<TfrmTax> typeTax(const QString& name, const QString& rate, const QString& code, const QString& description,
@@ -166,6 +166,18 @@
     form = typeTax("PST", "8", "P", "PST", "2300");
     EXPECT_EQ(okRefusal(*form), "");
     EXPECT_EQ(valueOf(db(), "Tax", "TaxID", 2, "TaxName"), QVariant("PST")) << "the highest ID is reused";
+
+    // ID 1 goes while 2 stays, which leaves a gap below the highest ID. The next save takes
+    // max+1 = 3, not the free 1. The deleted tax's name may be used again, in any letter case.
+    t.refresh();
+    ASSERT_TRUE(t.locate({"TaxID"}, {1}));
+    t.remove();
+    form = typeTax("gst", "5", "P", "Goods tax", "2300");
+    EXPECT_EQ(okRefusal(*form), "");
+    EXPECT_EQ(valueOf(db(), "Tax", "TaxID", 3, "TaxName"), QVariant("gst")) << "the gap is not filled";
+    EXPECT_EQ(valueOf(db(), "Tax", "TaxID", 2, "TaxName"), QVariant("PST"));
+    EXPECT_EQ(list->tblTax().asInteger("TaxID"), 3) << "the list moves to the new tax";
+    EXPECT_EQ(rowCount(db(), "Tax"), 2);
 }
 
 // A rate that does not read stays as typed while the other fields change and
@@ -196,6 +208,8 @@
 
 TEST_P(TaxTest, EditKeepsTheIdAndClosingWithChangesAsks)
 {
+    // The other tax comes first by ID and by name, so the opened one is not simply the first row.
+    const int other = addTax("Excise", "E", 9.0);
     const int id = addTax("GST");
     ScriptedPrompt p;
     QPointer<TfrmTax> form = new TfrmTax;
@@ -212,20 +226,44 @@
     p.expect("Do you want to save changes?", ui::Yes);
     form->close();
     EXPECT_EQ(valueOf(db(), "Tax", "TaxID", id, "Rate").toDouble(), 5.0);
-    // Still one row, so saving an opened tax updated it in place instead of inserting.
-    EXPECT_EQ(rowCount(db(), "Tax"), 1);
+    EXPECT_EQ(valueOf(db(), "Tax", "TaxID", other, "Rate").toDouble(), 9.0) << "the other tax keeps its rate";
+    // Still two rows, so saving an opened tax updated it in place instead of inserting.
+    EXPECT_EQ(rowCount(db(), "Tax"), 2);
+}
+
+// Cancel drops what was typed into an opened tax without the question that closing asks.
+TEST_P(TaxTest, CancelDropsTheChangesOfAnOpenedTax)
+{
+    const int other = addTax("Excise", "E", 9.0);
+    const int id = addTax("GST");
+    ScriptedPrompt p;
+    QPointer<TfrmTax> form = new TfrmTax;
+    ASSERT_TRUE(form->openTax(id));
+    form->show();
+    form->editRate->selectAll();
+    QTest::keyClicks(form->editRate, "5");
+    // The change has reached the record, so there is something for Cancel to drop.
+    EXPECT_EQ(form->table().state(), db::Table::State::Edit);
+    EXPECT_EQ(form->table().asFloat("Rate"), 5.0);
+    form->btnCancelClick();
+    EXPECT_TRUE(p.seen().isEmpty()) << "Cancel asks nothing";
+    EXPECT_EQ(valueOf(db(), "Tax", "TaxID", id, "Rate").toDouble(), 7.0);
+    EXPECT_EQ(valueOf(db(), "Tax", "TaxID", other, "Rate").toDouble(), 9.0);
+    EXPECT_EQ(rowCount(db(), "Tax"), 2);
 }
 
 TEST_P(TaxTest, DeleteRefusals)
 {
     struct Case {
         const char* what;
-        QString table, field; // the row naming the tax ("" for none)
+        QString table, field; // the row ("" for none) and its field naming the tax ("" names another tax)
         QString reason;       // "" deletes
     };
     const QList<Case> cases = {
         {"free", "", "", ""},
         {"an item with its letter", "Item", "TaxCodes", ""},
+        {"a customer of another tax", "Customer", "", ""},
+        {"an invoice of another tax", "ARInv", "", ""},
         {"customer's first tax", "Customer", "Tax1ID", "Customer(s) exist for this tax"},
         {"customer's second tax", "Customer", "Tax2ID", "Customer(s) exist for this tax"},
         {"invoice's first tax", "ARInv", "Tax1ID", "Invoice(s) exist for this tax"},
@@ -237,9 +275,20 @@
         // delete. The new tax gets ID 1 again.
         for (const char* t : {"Tax", "Customer", "ARInv", "Item"}) db().emptyTable(t);
         const int id = addTax("GST");
-        // Items name taxes by code letter, not by ID, so the item row holds "G". The other cases
-        // store the tax's ID in the named field.
-        if (!c.table.isEmpty()) writeRow(db(), c.table, {{c.field, c.field == "TaxCodes" ? QVariant("G") : QVariant(id)}});
+        if (!c.table.isEmpty()) {
+            QVariantMap row;
+            if (c.field.isEmpty()) {
+                // Both tax fields hold an ID that is not this tax's. No such tax is added, so the
+                // list below still has only one tax to stand on.
+                row["Tax1ID"] = id + 1;
+                row["Tax2ID"] = id + 1;
+            } else {
+                // Items name taxes by code letter, not by ID, so the item row holds "G". The other
+                // cases store the tax's ID in the named field.
+                row[c.field] = c.field == "TaxCodes" ? QVariant("G") : QVariant(id);
+            }
+            writeRow(db(), c.table, row);
+        }
         // A new list stands on the only tax, which is the one Delete targets.
         TfrmTaxes list;
         ScriptedPrompt p;
